Looking up an item in a detail catalogue separates every line of the text just to compare it with the wanted name, although hardly any of those lines can match. Reading a list catalogue also does extra work, because it collects all lines in a temporary list before copying them into the result. Both run while the user works with items, so the cost should drop. Results must stay exactly the same: whole-line, case-sensitive matches, a later record replacing an earlier one, incomplete records at the end of the file, and an empty name matching an empty line.

FindItemRecord walks the text with LineWalker and compares the result of next() with name, line by line. The class comment says that the next CR and the next LF are each found with memchr. In a CR LF text, both remembered positions are passed on each line, so each line probably costs two memchr calls before the comparison even starts. A detail record has twelve lines, most of them short numbers, so most of the time goes into separating lines that cannot equal an item name. The function runs each time an item is chosen, and the worn outfit code calls it as well.

The loop cannot stop at the first match, because a later record of the same name replaces an earlier one. The whole text therefore has to be covered on each lookup, and the only thing to save is the work per line. I want to search the remaining text for the name as one block and check line boundaries only where the name occurs. A new LineWalker member, skipPast, does this with std::string_view::find. That function probably scans for the first character and compares the rest only at candidates, which is much less work than splitting off each line.

A hit counts only if it is a whole line. It must start at pos_, which is always a line start between calls, or directly after a CR or LF. It must also end at the end of the text or directly before a CR or LF. Once a hit passes, I set pos_ to it and call next(), so the existing CR LF handling still decides where the following line begins. The remembered cr_ and lf_ stay correct after the jump, because next() searches again for either one that lies before pos_.

Take the name "Hat" and the text "Hat Red\r\nhat1\r\nHat\r\nhat2\r\n". Today the loop rejects "Hat Red" and "hat1", accepts the third line, and stores "hat2" in ItemPicture. With skipPast, the first hit is at offset 0, but a space follows it, so it is rejected. The next hit is at offset 15, with an LF before it and a CR after it. The walk continues at offset 20, and ItemPicture is again "hat2".

The empty name needs its own branch. Today it matches an empty line, and that has to remain so. In "a\r\n\r\nb", the second line matches and ItemPicture becomes "b". A block search for an empty string would accept offset 2, between the CR and the LF of the first line end, and ItemPicture would come out empty. For an empty line argument, skipPast therefore keeps going line by line with next(). Names that contain a CR or LF are already turned away before the walker is created, so skipPast can simply require that its argument has no line end.

The fields after a match are still taken with next(), so a name that appears among those lines is not treated as a new match. If the text ends early, the done() check leaves the loop, and the following skipPast finds nothing and returns false. One property does change: a substring search can compare some bytes more than once when a long name nearly repeats inside a line. Item names are probably short, so I accept that, but the class comment must now promise linear time only for walking with next().

ReadListCatalog has a smaller waste of the same kind. It calls SplitCatalogLines, which builds a vector of views, and then copies each view into entries. Walking the text directly and constructing each string from next() gives the same strings in the same order without the temporary vector. SplitCatalogLines itself has to stay, because the save slot and wardrobe code use it.

Tests should pin down the results rather than the speed. Useful cases are a name that is a prefix, a suffix or the middle of a longer line, a name on the last line without a line end, and a repeated name whose last record is cut short. The same lookups should give equal records with CR LF, lone CR and lone LF, and the empty name deserves a CR LF case like the one above. For the list catalogue, a file holding only "\r\n" must still give one empty entry.

@@ -55,7 +55,8 @@
 
 // Walks 8-bit text line by line (CR LF, a lone CR or a lone LF ends a line). The next CR and the
 // next LF are each found with memchr and remembered until passed, so every byte is looked at a
-// fixed number of times: a walk is linear in the text's size however its lines end.
+// fixed number of times: walking with next() is linear in the text's size however its lines
+// end. skipPast() jumps to a wanted line without splitting off the lines before it.
 class LineWalker {
 public:
     explicit LineWalker(std::string_view text)
@@ -77,6 +78,32 @@
         if (pos_ < text_.size())
             pos_ += (text_[pos_] == '\r' && lf_ == pos_ + 1) ? 2 : 1;
         return line;
+    }
+
+    // Steps past the next line that equals `line`, which must hold no line end. The rest of the
+    // text is searched as one block, and a hit counts only when it is a whole line. Returns
+    // false, with the walk done, when no such line is left.
+    bool skipPast(std::string_view line) {
+        if (line.empty()) {
+            // An empty text is found at every position, even between a CR and its LF.
+            while (!done()) {
+                if (next().empty())
+                    return true;
+            }
+            return false;
+        }
+        const auto isLineEnd = [this](size_t i) { return text_[i] == '\r' || text_[i] == '\n'; };
+        for (size_t at = text_.find(line, pos_); at != std::string_view::npos;
+             at = text_.find(line, at + 1)) {
+            const size_t end = at + line.size();
+            if ((at == pos_ || isLineEnd(at - 1)) && (end == text_.size() || isLineEnd(end))) {
+                pos_ = at;
+                next();
+                return true;
+            }
+        }
+        pos_ = text_.size();
+        return false;
     }
 
 private:
@@ -122,12 +149,10 @@
     if (name.find_first_of("\r\n") != std::string::npos)
         return record;
 
-    // Every line outside the eleven taken after a match is compared as a whole; nothing is
-    // searched inside a line, so a name that is part of a longer line never matches there.
+    // Only whole lines match, so a name that is part of a longer line is passed over. The eleven
+    // lines taken after a match are not searched; the search goes on after them.
     LineWalker walker(text);
-    while (!walker.done()) {
-        if (walker.next() != name)
-            continue;
+    while (walker.skipPast(name)) {
         record.Name = name;
         for (auto field : ItemRecordFieldLines) {
             if (walker.done())
@@ -149,8 +174,8 @@
     }
     if (error)
         error->clear();
-    for (std::string_view line : SplitCatalogLines(text))
-        entries.emplace_back(line);
+    for (LineWalker walker(text); !walker.done();)
+        entries.emplace_back(walker.next());
     return entries;
 }
 
